The interface pass repeats itself where its code should be easiest to check. The same vertex attribute setup is spelled out for position, uv and colour, with only the slot, component count and field changing. The outward rounding of a clip rectangle is written separately for x and for y. The steps that make a blank atlas texture sit in the middle of the loop that uploads pending writes. Please tidy this so that each of these rules is stated once and the functions read as a sequence of steps. What is drawn, and the order of the GL calls, must stay the same.

Init describes the layout of ui::UIVertex with three pairs of calls, EnableVertexAttribArray followed by VertexAttribPointer. Type, normalisation and stride are identical in all three. What really differs is the slot, the number of components and the field whose offset is taken. The slot is also typed twice per attribute, so enabling one index and describing another is an easy slip. GL reports no error for that, and the picture would simply be wrong.

Draw has the same problem on a smaller scale. It floors the clip's minimum and ceils its maximum once for x and once for y, which yields x0, y0, x1 and y1. The empty test then compares these pairs, and the Scissor call subtracts them again. The rule is one-dimensional: take an interval, widen it to whole pixels, and give its start and length. Writing it per axis leaves room to mix up an x with a y, and the lines are similar enough that a reviewer could miss it.

SyncPages is less a case of repetition than of mixed levels. The function decides which pages have pending writes and sends them to their textures. In between, it builds a zeroed byte vector and passes it to GlTextureCache::Create with two bare false arguments. The local variable size, declared at the top of the function, exists for that step alone. Giving the step a name lets the loop say that a page without a texture gets a clear one, and the page size moves to where it is used.

I put three small functions and one small struct into an unnamed namespace in this source file. SetVertexAttribute takes the slot, the component count and the offset. CreateClearPage returns the new texture's id, and RoundOutwards returns a PixelSpan with a start and a length. None of them needs the pass's members beyond the Api reference, so private member functions would only widen the class declaration for no gain. The two that call GL take const Api&, which is how the pass itself holds it.

For the attributes I also consider a table of slot, count and offset walked by a loop. With three entries, that needs a struct, an array and a loop to replace three calls, and the reader has to match columns to meanings. Three consecutive calls to SetVertexAttribute already read like a table. The component counts stay explicit: 2 for position, 2 for uv and 4 for color. Deriving them from the member types would take template code that three attributes do not justify.

For the clip, a function returning a whole box would still contain the floor and ceil for both axes, so the duplication would merely move. Working on one span at a time removes it. Take a clip that runs from 10.4 to 20.6 in x. The present lines compute x0 as 10 and x1 as 21, and pass 10 and 21 - 10 = 11 to Scissor. RoundOutwards(10.4, 20.6) returns start 10 and length 11, and Draw passes exactly those two numbers. The explanation with this example moves to the function, because that is where the rounding now happens.

The empty case needs care. A clip whose x range is 10 to 10 gives x0 = x1 = 10 today and is skipped by x1 <= x0. With spans the length is 0, and the test for a length of at most 0 skips it too. A zero-width clip at 10.4, however, rounds to 10 and 11 and is still issued as one pixel column, both now and afterwards. I keep that, since changing it would alter behaviour. A range inverted by two pixels or more gives a negative length, which is also skipped, so a negative size never reaches Scissor. The subtraction now comes before the test, which matters only for coordinates near the limits of an int, far beyond any screen.

The order of GL calls is worth preserving exactly, because they act on bound state. SetVertexAttribute relies on the vertex array and the buffer being bound, as Init does just before, and its comment says so. It enables the slot and then describes it, as the present pairs do. CreateClearPage is called at the same point, after the check for pending writes and only when p.id is zero. The texture is still bound explicitly afterwards, so nothing depends on what Create leaves bound.

Memory use stays the same as well. The atlas uses pages of 1024 by 1024 pixels, so the zeroed vector takes 4,194,304 bytes. Today it is released at the end of the if block, before the writes are taken. Inside CreateClearPage it is released on return, which is the same moment in the sequence. I leave the growth of pages_ inside the loop, because atlas.pageCount() is read on every turn, and growing everything beforehand would subtly change what happens if that count ever moved during the loop.

The new functions use uint8_t and std::vector directly in this source file, so I include cstdint and vector here instead of relying on other headers to bring them in. cmath and cstddef stay, since floor, ceil and offsetof are still used. No declaration changes, so code that calls Init and Draw is unaffected.

A test should pin the calls rather than the helpers. With an Api table filled with recording functions, Init should enable slots 0, 1 and 2 with counts 2, 2 and 4 and the offsets of position, uv and color. Draw should send a box of 10 and 11 in x for the clip above, and issue no draw for a clip from 10 to 10. A page's first pending write should create one texture, and later writes should reuse it. Such a test should hold equally before and after this work, which is the point of a refactoring.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/gl/GlShaders.h"
 #include "engine/render/gl/GlTextureCache.h"
@@ -15,6 +17,40 @@
 #include "engine/ui/TextureAtlas.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Enables one float attribute of ui::UIVertex and describes where it lies. Applies to the bound
+// vertex array and reads from the bound array buffer.
+void SetVertexAttribute(const Api& gl, GLuint index, GLint components, size_t offset) {
+  const GLsizei stride = sizeof(ui::UIVertex);
+  gl.EnableVertexAttribArray(index);
+  gl.VertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
+// A texture for one atlas page, cleared in one go: the padding between regions must stay
+// transparent.
+GLuint CreateClearPage(const Api& gl) {
+  const int size = ui::TextureAtlas::kPageSize;
+  const std::vector<uint8_t> clear(size_t(size) * size_t(size) * 4, 0);
+  return GlTextureCache::Create(gl, size, size, clear.data(), false, false);
+}
+
+// One axis of a scissor box, in whole pixels. Nothing lies in it when length is not positive.
+struct PixelSpan {
+  GLint start = 0;
+  GLsizei length = 0;
+};
+
+// Rounding outwards keeps partly covered edge pixels: a clip from 10.4 to 20.6 becomes 10 to
+// 21, 11 pixels wide.
+PixelSpan RoundOutwards(float lo, float hi) {
+  const GLint start = GLint(std::floor(lo));
+  const GLint end = GLint(std::ceil(hi));
+  return {start, end - start};
+}
+
+}  // namespace
 
 GlUiPass::~GlUiPass() {
   for (Page& p : pages_) gl_.DeleteTextures(1, &p.id);
@@ -28,15 +64,9 @@
   gl_.BindVertexArray(vao_);
   gl_.GenBuffers(1, &buffer_);
   gl_.BindBuffer(GL_ARRAY_BUFFER, buffer_);
-  const GLsizei stride = sizeof(ui::UIVertex);
-  gl_.EnableVertexAttribArray(0);
-  gl_.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ui::UIVertex, position)));
-  gl_.EnableVertexAttribArray(1);
-  gl_.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(ui::UIVertex, uv)));
-  gl_.EnableVertexAttribArray(2);
-  gl_.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ui::UIVertex, color)));
+  SetVertexAttribute(gl_, 0, 2, offsetof(ui::UIVertex, position));
+  SetVertexAttribute(gl_, 1, 2, offsetof(ui::UIVertex, uv));
+  SetVertexAttribute(gl_, 2, 4, offsetof(ui::UIVertex, color));
   gl_.BindVertexArray(0);
   return true;
 }
@@ -44,16 +74,11 @@
 // pages_ runs parallel to the atlas's pages and only grows. A texture is created at the page's
 // first pending write; later writes go into that same texture.
 void GlUiPass::SyncPages(ui::TextureAtlas& atlas) {
-  const int size = ui::TextureAtlas::kPageSize;
   for (int i = 0; i < atlas.pageCount(); ++i) {
     if (size_t(i) >= pages_.size()) pages_.push_back({});
     Page& p = pages_[size_t(i)];
     if (atlas.page(i).pending.empty()) continue;
-    if (!p.id) {
-      // A clear page first (the padding between regions must stay transparent), in one go.
-      const std::vector<uint8_t> clear(size_t(size) * size_t(size) * 4, 0);
-      p.id = GlTextureCache::Create(gl_, size, size, clear.data(), false, false);
-    }
+    if (!p.id) p.id = CreateClearPage(gl_);
     // The atlas keeps no copy of what it hands over: each write goes up as its own rectangle.
     gl_.BindTexture(GL_TEXTURE_2D, p.id);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -84,13 +109,11 @@
   gl_.BindVertexArray(vao_);
   for (const ui::DrawCommand& c : list.commands) {
     if (c.vertexCount == 0 || c.texture < 0 || size_t(c.texture) >= pages_.size()) continue;
-    // Rounding outwards keeps partly covered edge pixels: a clip from 10.4 to 20.6 becomes 10 to
-    // 21, 11 pixels wide.
-    const GLint x0 = GLint(std::floor(c.clip.xMin())), y0 = GLint(std::floor(c.clip.yMin()));
-    const GLint x1 = GLint(std::ceil(c.clip.xMax())), y1 = GLint(std::ceil(c.clip.yMax()));
+    const PixelSpan x = RoundOutwards(c.clip.xMin(), c.clip.xMax());
+    const PixelSpan y = RoundOutwards(c.clip.yMin(), c.clip.yMax());
     // An empty clip shows nothing, and a negative scissor size is a GL error.
-    if (x1 <= x0 || y1 <= y0) continue;
-    gl_.Scissor(x0, y0, x1 - x0, y1 - y0);
+    if (x.length <= 0 || y.length <= 0) continue;
+    gl_.Scissor(x.start, y.start, x.length, y.length);
     gl_.BindTexture(GL_TEXTURE_2D, pages_[size_t(c.texture)].id);
     gl_.DrawArrays(GL_TRIANGLES, GLint(c.firstVertex), GLsizei(c.vertexCount));
     stats.Count(c.vertexCount / 3);
